Working with registry values gets slower than it should as keys and values grow. Setting, finding or deleting a value goes through the key's values one after another, so filling a key with many values takes quadratic time. Asking whether a value exists, how big it is or what type it has copies its whole data, which can be 16 MiB. Value access should stay quick in keys with many values, and those three questions should not copy the data. Names still match without regard to ASCII case, values are still listed in the order they were first set, and results and error messages stay as they are.

A key keeps its values in a `std::vector<TRegValue>`, and `FindValue` walks that vector from the front. For each entry it builds a folded copy of the stored name with `Lower` and compares it with the folded name it looks for. `SetValue` calls `FindValue` first to decide between overwriting and appending, and `TRegistry::DeleteValue` does its own scan with `std::find_if` and the same folding.

That is harmless for a key with five values, but filling a key costs quadratic time. For 10,000 distinct names, the scans before each append visit 0, 1, 2 and so on up to 9,999 entries, which makes 49,995,000 folded names in total. Registry text probably reaches `SetValue` once per value line, so a large text with one crowded key pays this in full, while the lock is held.

The second cost is in `GetValue`. It copies the whole `TRegValue` out of the tree so that its callers can go on after the lock is released. `ValueExists` throws that copy away, `GetDataType` needs four bytes of it, and `GetDataSize` needs the length and the type. The NT4 drive code asks `GetDataSize("Information")` and then calls `ReadBinaryData` with that size, so today it copies the bytes three times: once for the size, once into the local value and once into the buffer. Both costs belong to the same path, from a name to a value, so I treat them as one job.

For the lookup I make `Values` a `std::map` keyed by the folded name, the same shape `Keys` already has. `FindValue` becomes one `find` on `Lower(name)`, and `DeleteValue` becomes one `erase` on the same key. The folding then happens once per call, on the name being asked for, and the stored names are not folded again.

The map loses one thing the vector gives for free, which is the order in which values were first set. `GetValueNames` exposes that order, so it has to survive. I give each value an `Order` number, taken from a counter in the key when the value is first stored, and `ValueNames` sorts pointers to the values by that number before it collects the names. Listing therefore costs a sort, but the sort runs once per listing, while lookups happen for each value.

I consider keeping the vector and putting an index of positions beside it. Every deletion would then have to renumber the positions after the erased entry, and two containers would have to agree even when an allocation fails halfway. A `std::list` with a map of iterators avoids the renumbering, but the copy constructor would have to rebuild the iterators so that they point into the new list. With a single map whose entries carry their own number, the default copy of the map is already correct, and there is no second structure to keep in step.

The copy constructor and the copy assignment of `TRegKey` are written by hand, so the counter has to be named in both. If it were left out of the constructor, a copied key would start numbering at 0 again, and a value set afterwards could share a number with an old one. `std::sort` would then be free to list the two either way round. I expect such copies to matter whenever text is merged into a filled store, so this is the easiest mistake to make here.

Overwriting keeps today's behaviour. `SetValue` changes only `Type` and `Data` on an existing entry, so the spelling from the first creation stays and so does `Order`. Take the settings `Zeta` = 1, `alpha` = 2 and `ZETA` = 3 on an empty key. Today the vector ends as `Zeta` with 3, then `alpha` with 2. With the map, the entries sit under `alpha` with order 1 and `zeta` with order 0, and sorting by order lists `Zeta`, then `alpha`, with the same data.

Deleting and then setting again also agrees. Today the vector drops the entry and appends the new one at the end. With numbers, the new entry takes the next counter value, which is larger than every number still in use, so it is listed last too. Gaps in the numbering do not matter, because only the comparison counts, and a 64-bit counter does not wrap in practice.

For the reads I replace `GetValue` with a small template, `WithValue`, which finds the value under the lock and passes a reference to a callable. `ValueExists` passes an empty lambda, `GetDataSize` picks up the size, and `GetDataType` picks up the type. `ReadString` copies the text once, where today it copies into a local value and then again into the result. `ReadBinaryData` copies straight from the tree into the caller's buffer. Returning a pointer instead of running a callable would be shorter, but the pointer would outlive the lock, and another thread could erase the value under it.

The price is that the callable runs with the lock held. It must not call back into anything that takes the lock, since `gLock` is a plain `std::mutex`, and I state that in a comment. The lambdas here only read the value, copy bytes or throw. The `std::lock_guard` releases the lock when an exception passes through, so throwing the invalid-type error from inside is safe. The error text is now built under the lock, which is short work on a failing path.

The results for missing and mismatched values have to stay distinct. `GetDataSize` starts from -1 and `GetDataType` from `rdUnknown`, and both keep those results when the callable does not run. `ReadString` starts from an empty text and `ReadBinaryData` from 0. `ReadInteger` still has to throw "Failed to get data for" when nothing is found, so it looks at the answer of `WithValue`. A negative `bufSize` for a missing value still gives 0, because the size check sits inside the callable and is reached only when there is a value.

A 16 MiB binary value shows the gain on the read side. Today `GetDataSize` allocates and copies 16,777,216 bytes to return that number, and `ReadBinaryData` then copies twice as much. With the callable, the size query copies no data and the read copies the bytes once. For a three-byte string such as `abc`, the size is still 4, since the terminating zero is counted on top of what `Data` holds.

A test should pin down the order, because that is what the container change could break without any error. It should set names out of alphabetical order, overwrite one with different case, delete one and set it again, and then compare `GetValueNames` with the exact sequence. It should also merge text into a key that already has values and check that the new names come after the old ones, which exercises the copied counter. On the read side, a wrong type in `ReadInteger` followed by an ordinary read on the same thread shows that the lock is released after a throw. I would leave timing out of the tests, since a limit in milliseconds says little on a busy machine.

@@ -38,6 +38,9 @@
     std::string Name;
     uint32_t Type = REG_NONE;
     std::string Data;  // bytes; a string without its terminating zero
+    // Rises with each value added to the key, so sorting by it gives the order in which the values
+    // were first set. Overwriting a value keeps its number.
+    uint64_t Order = 0;
 };
 
 // A key owns its subkeys through unique_ptr, so pointers to keys stay valid while siblings are
@@ -46,12 +49,14 @@
 struct TRegKey {
     std::string Name;
     std::map<std::string, std::unique_ptr<TRegKey>> Keys;  // by lower-case name
-    std::vector<TRegValue> Values;
+    std::map<std::string, TRegValue> Values;               // by lower-case name
+    uint64_t NextOrder = 0;                                // the Order of the next value added
 
     TRegKey() = default;
     // unique_ptr cannot be copied, so the subkeys are cloned one by one, each clone doing the same
     // for its own. This makes a copy of the whole store independent of the one it came from.
-    TRegKey(const TRegKey& other) : Name(other.Name), Values(other.Values) {
+    // NextOrder goes along, so values added to the copy are listed after the copied ones.
+    TRegKey(const TRegKey& other) : Name(other.Name), Values(other.Values), NextOrder(other.NextOrder) {
         for (const auto& [k, v] : other.Keys) Keys[k] = std::make_unique<TRegKey>(*v);
     }
     TRegKey& operator=(const TRegKey& other) {
@@ -62,23 +67,35 @@
             Name = std::move(copy.Name);
             Keys = std::move(copy.Keys);
             Values = std::move(copy.Values);
+            NextOrder = copy.NextOrder;
         }
         return *this;
     }
 
     TRegValue* FindValue(const std::string& name) {
-        const std::string l = Lower(name);
-        for (auto& v : Values)
-            if (Lower(v.Name) == l) return &v;
-        return nullptr;
+        const auto it = Values.find(Lower(name));
+        return it == Values.end() ? nullptr : &it->second;
     }
     void SetValue(const std::string& name, uint32_t type, std::string data) {
         if (TRegValue* v = FindValue(name)) {
             v->Type = type;
             v->Data = std::move(data);
         } else {
-            Values.push_back(TRegValue{name, type, std::move(data)});
-        }
+            Values.emplace(Lower(name), TRegValue{name, type, std::move(data), NextOrder++});
+        }
+    }
+    // The names as first spelled, in the order the values were first set. The map is sorted by
+    // name, so that order is restored here.
+    std::vector<std::string> ValueNames() const {
+        std::vector<const TRegValue*> sorted;
+        sorted.reserve(Values.size());
+        for (const auto& [lower, v] : Values) sorted.push_back(&v);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const TRegValue* a, const TRegValue* b) { return a->Order < b->Order; });
+        std::vector<std::string> names;
+        names.reserve(sorted.size());
+        for (const TRegValue* v : sorted) names.push_back(v->Name);
+        return names;
     }
 };
 
@@ -507,24 +524,25 @@
     std::lock_guard<std::mutex> lock(gLock);
     EnsureLoadedLocked();
     if (TRegKey* k = Find(gStore, FRootKey, FCurrentKey, false))
-        for (const auto& v : k->Values) names.push_back(v.Name);
+        names = k->ValueNames();
     return names;
 }
 
 namespace {
 
-// A copy of a value of the open key; false when there is none.
-bool GetValue(bool keyOpen, HKEY root, const std::vector<std::string>& path, const std::string& name,
-              TRegValue& value) {
-    // The value is copied while the lock is held, so the callers can go on using it after the lock
-    // is released.
+// Calls use with the named value of the open key; false, without a call, when there is none.
+template <class TUse>
+bool WithValue(bool keyOpen, HKEY root, const std::vector<std::string>& path, const std::string& name, TUse use) {
+    // use gets the value in the tree itself, while the lock is held, so it copies out only what its
+    // caller needs. It must not keep the reference, nor call anything that takes the lock. It may
+    // throw: the lock is released on the way out.
     if (!keyOpen) return false;
     std::lock_guard<std::mutex> lock(gLock);
     EnsureLoadedLocked();
     TRegKey* k = Find(gStore, root, path, false);
-    TRegValue* v = k ? k->FindValue(name) : nullptr;
+    const TRegValue* v = k ? k->FindValue(name) : nullptr;
     if (!v) return false;
-    value = *v;
+    use(*v);
     return true;
 }
 
@@ -540,8 +558,7 @@
 }  // namespace
 
 bool TRegistry::ValueExists(const std::string& name) {
-    TRegValue v;
-    return GetValue(FKeyOpen, FRootKey, FCurrentKey, name, v);
+    return WithValue(FKeyOpen, FRootKey, FCurrentKey, name, [](const TRegValue&) {});
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
@@ -549,56 +566,60 @@
     std::lock_guard<std::mutex> lock(gLock);
     EnsureLoadedLocked();
     TRegKey* k = Find(gStore, FRootKey, FCurrentKey, false);
-    if (!k) return false;
-    const std::string l = Lower(name);
-    const auto it =
-        std::find_if(k->Values.begin(), k->Values.end(), [&l](const TRegValue& v) { return Lower(v.Name) == l; });
-    if (it == k->Values.end()) return false;
-    k->Values.erase(it);
-    return true;
+    return k && k->Values.erase(Lower(name)) > 0;
 }
 
 int32_t TRegistry::GetDataSize(const std::string& name) {
-    TRegValue v;
-    if (!GetValue(FKeyOpen, FRootKey, FCurrentKey, name, v)) return -1;
     // A string counts its terminating zero, which Data does not hold: "abc" gives 4, an empty
-    // string 1. The -1 above tells a missing value from empty binary data, which gives 0.
-    return static_cast<int32_t>(v.Data.size() + (v.Type == REG_SZ ? 1 : 0));
+    // string 1. The -1 tells a missing value from empty binary data, which gives 0.
+    int32_t size = -1;
+    WithValue(FKeyOpen, FRootKey, FCurrentKey, name, [&size](const TRegValue& v) {
+        size = static_cast<int32_t>(v.Data.size() + (v.Type == REG_SZ ? 1 : 0));
+    });
+    return size;
 }
 
 TRegDataType TRegistry::GetDataType(const std::string& name) {
-    TRegValue v;
-    if (!GetValue(FKeyOpen, FRootKey, FCurrentKey, name, v)) return rdUnknown;
-    return DataTypeOf(v.Type);
+    TRegDataType type = rdUnknown;
+    WithValue(FKeyOpen, FRootKey, FCurrentKey, name, [&type](const TRegValue& v) { type = DataTypeOf(v.Type); });
+    return type;
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
-    TRegValue v;
     // A missing value reads as an empty text here, while ReadInteger throws for it; a value of
     // another type throws in both.
-    if (!GetValue(FKeyOpen, FRootKey, FCurrentKey, name, v)) return {};
-    if (v.Type != REG_SZ) throw ERegistryException("Invalid data type for '" + name + "'");
-    return v.Data;
+    std::string text;
+    WithValue(FKeyOpen, FRootKey, FCurrentKey, name, [&](const TRegValue& v) {
+        if (v.Type != REG_SZ) throw ERegistryException("Invalid data type for '" + name + "'");
+        text = v.Data;
+    });
+    return text;
 }
 
 int32_t TRegistry::ReadInteger(const std::string& name) {
-    TRegValue v;
-    if (!GetValue(FKeyOpen, FRootKey, FCurrentKey, name, v))
-        throw ERegistryException("Failed to get data for '" + name + "'");
-    if (v.Type != REG_DWORD || v.Data.size() != 4) throw ERegistryException("Invalid data type for '" + name + "'");
-    return LEInt32(reinterpret_cast<const uint8_t*>(v.Data.data()));
+    int32_t number = 0;
+    const bool found = WithValue(FKeyOpen, FRootKey, FCurrentKey, name, [&](const TRegValue& v) {
+        if (v.Type != REG_DWORD || v.Data.size() != 4)
+            throw ERegistryException("Invalid data type for '" + name + "'");
+        number = LEInt32(reinterpret_cast<const uint8_t*>(v.Data.data()));
+    });
+    if (!found) throw ERegistryException("Failed to get data for '" + name + "'");
+    return number;
 }
 
 int32_t TRegistry::ReadBinaryData(const std::string& name, void* buffer, int32_t bufSize) {
-    TRegValue v;
     // 0 stands for a missing value as well as for one without bytes; ValueExists tells them apart.
-    if (!GetValue(FKeyOpen, FRootKey, FCurrentKey, name, v)) return 0;
-    // A buffer that is too small throws instead of receiving a cut value. A negative bufSize is
-    // caught before the cast, which would turn it into a huge size.
-    if ((v.Type != REG_BINARY && v.Type != REG_NONE) || bufSize < 0 || v.Data.size() > static_cast<size_t>(bufSize))
-        throw ERegistryException("Invalid data type for '" + name + "'");
-    if (!v.Data.empty()) std::memcpy(buffer, v.Data.data(), v.Data.size());
-    return static_cast<int32_t>(v.Data.size());
+    int32_t size = 0;
+    WithValue(FKeyOpen, FRootKey, FCurrentKey, name, [&](const TRegValue& v) {
+        // A buffer that is too small throws instead of receiving a cut value. A negative bufSize is
+        // caught before the cast, which would turn it into a huge size.
+        if ((v.Type != REG_BINARY && v.Type != REG_NONE) || bufSize < 0 ||
+            v.Data.size() > static_cast<size_t>(bufSize))
+            throw ERegistryException("Invalid data type for '" + name + "'");
+        if (!v.Data.empty()) std::memcpy(buffer, v.Data.data(), v.Data.size());
+        size = static_cast<int32_t>(v.Data.size());
+    });
+    return size;
 }
 
 namespace {
